The read of the product catalogue spells out the same operator sentence, "Não foi possível … o arquivo de produtos", separately for a failed open, a failed fstat and a failed read. The wording can therefore drift apart between these failures. Keep that sentence in one place, and make the handling of a failed read easier to follow. Operators must see exactly the same messages as today.

Three failures in ReadCatalogueFile end in an AppError with the same shape: the sentence, the path in quotes, a colon and SystemErrorText(errno). The failed open says "abrir", while the failed fstat and the failed ReadToEnd both say "ler" with identical literals. Nothing ties the three together, so a correction to one sentence can easily miss the others. The handling after ReadToEnd has a smaller awkwardness: it tests !bytes twice in a row, first together with errno == EFBIG and then alone, although both tests are about the same failed read.

I want one function in the anonymous namespace, SystemFailure, that builds this AppError from the verb, the path and the error number. The alternative is to pass it the whole sentence as a pattern, but then the "ler" sentence still stands twice, which is the duplication I am trying to remove. The cost of passing a verb is that a search for the full sentence no longer finds a literal. I accept that, because the verbs are fixed infinitives that fit the sentence unchanged, and the function's comment names both of them.

The function returns the AppError and the caller throws it, so the throw stays at the point of failure and the control flow remains plain to the reader. The error number is a parameter, so each caller reads errno as it makes the call, before any text is built. The three-argument form of arg fills its placeholders in a single pass, just as the two-argument form does now, so a path that happens to contain "%2" still comes out literally. The too-large message after ReadToEnd stays outside the function, because it states a limit of the program and gives no system reason. It moves inside a single !bytes block, with errno == EFBIG still checked before the general case. The fstat failure does not get that check, since the EFBIG meaning belongs to ReadToEnd.

Take the path /dados/Produtos.xml. If the open fails with EACCES, the present lines give: Não foi possível abrir o arquivo de produtos "/dados/Produtos.xml": Permissão negada. With SystemFailure, the verb "abrir" fills the first placeholder and the text comes out the same. If ReadToEnd fails with EIO, both forms say "ler" and end in "Erro de entrada/saída". If it fails with EFBIG, both say only that the file "é grande demais".

The exception type remains AppError and the function's signature does not change, so the store, the benches and the tests that call ReadCatalogueFile need no adjustment. A test worth having compares the full message for a catalogue without read permission, since that one covers the verb, the path and the reason together; it has to be skipped when it runs as root, who can probably open the file anyway. The fstat and read failures are hard to provoke with an ordinary file, so for those I rely on the shared sentence and on reading the code.

@@ -44,6 +44,14 @@
     return OpenDataFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The error for a system call that failed while the catalogue was being read. verb is what could
+// not be done to the file, "abrir" or "ler", and error is the errno the call left.
+AppError SystemFailure(const QString& verb, const QString& path, int error)
+{
+    return AppError(QStringLiteral("Não foi possível %1 o arquivo de produtos \"%2\": %3")
+                        .arg(verb, path, SystemErrorText(error)));
+}
+
 } // namespace
 
 FileStamp FileStamp::Of(const QString& path)
@@ -72,14 +80,12 @@
         // The default stamp returned here equals the one FileStamp::Of gives for a missing file.
         if (errno == ENOENT)
             return file;
-        throw AppError(QStringLiteral("Não foi possível abrir o arquivo de produtos \"%1\": %2")
-                           .arg(path, SystemErrorText(errno)));
+        throw SystemFailure(QStringLiteral("abrir"), path, errno);
     }
     struct stat info
     {};
     if (::fstat(fd.Get(), &info) != 0)
-        throw AppError(QStringLiteral("Não foi possível ler o arquivo de produtos \"%1\": %2")
-                           .arg(path, SystemErrorText(errno)));
+        throw SystemFailure(QStringLiteral("ler"), path, errno);
     // Must precede the size check, since st_size says nothing useful about a FIFO or a device.
     if (!S_ISREG(info.st_mode))
         throw AppError(
@@ -93,11 +99,13 @@
 
     // The limit is passed again because the file may have grown since fstat.
     const std::optional<QByteArray> bytes = ReadToEnd(fd.Get(), MaxFileBytes);
-    if (!bytes && errno == EFBIG)
-        throw AppError(QStringLiteral("O arquivo de produtos \"%1\" é grande demais").arg(path));
-    if (!bytes)
-        throw AppError(QStringLiteral("Não foi possível ler o arquivo de produtos \"%1\": %2")
-                           .arg(path, SystemErrorText(errno)));
+    if (!bytes) {
+        // EFBIG is how ReadToEnd reports a file past the limit.
+        if (errno == EFBIG)
+            throw AppError(
+                QStringLiteral("O arquivo de produtos \"%1\" é grande demais").arg(path));
+        throw SystemFailure(QStringLiteral("ler"), path, errno);
+    }
     file.records = TProductPacketReader::Read(*bytes, path);
     // This state predates the read, so a later change in place still shows as a difference.
     file.stamp = StampOf(info);
